The real loopback receives in the receive-stamp tests run over IPv4 alone: both the listening socket and the sender are IPv4, for UDP and for TCP. The program also serves peers through IPv6 sockets, including IPv4 peers that reach a dual-stack socket as mapped addresses, and a missing stamp there would go unnoticed. Please have the same stamp checks run on an IPv6 socket with an IPv6 sender and with an IPv4 one, over UDP and TCP, confirming which form the peer's address takes. Where ::1 cannot be bound, skip these cases with a reason. Keep the IPv4 cases.

expectStampedReceive takes only the socket type. It opens the listener and the sender with Family::IPv4 and binds the listener to 127.0.0.1 with port 0. The sender then connects to whatever localAddress reports. RealReceivesOnLoopback calls it for SOCK_DGRAM and SOCK_STREAM, so a stamp on a real receive is checked for IPv4 sockets and nothing else.

That leaves out a case the program depends on. The platform layer has openDualStackSocket, which gives a service one IPv6 socket with IPV6_V6ONLY off, and IPv4 peers appear on it as mapped addresses. askForReceiveStamps is best effort by its own description, so a socket on which the request failed would simply deliver messages without a stamp. Round trips would then quietly fall back to the time the receive returned, and no assertion here would show it for an IPv6 socket.

I prefer to give the existing helper the two families rather than write a second helper for IPv6. The interesting part, waiting for stamping to start and then comparing the stamp with the send and the return, should be the same for every combination. Both new parameters, receiving and sending, default to Family::IPv4, so the two present calls stay as they are and still bind 127.0.0.1 through Address::loopback. I could open the listener with openDualStackSocket, but it may fall back to IPv4 on a host without IPv6, and the test would then claim a coverage it does not have. Opening the requested family and setting IPV6_V6ONLY explicitly is clearer, and it does not depend on the system's default for that option.

The address needs some care. When both families are equal, the listener binds to the loopback address of that family. When an IPv4 sender talks to an IPv6 socket, the listener has to be bound to ::, because a socket bound to ::1 does not take IPv4 traffic. The sender then cannot simply connect to *bound, since that is the IPv6 any address and the sender's socket is IPv4. So the target becomes the loopback address of the sender's family with the port taken from bound.

Take the UDP case with an IPv6 receiver and an IPv4 sender, and suppose the kernel picks port 40000. Under the present lines this combination cannot be expressed: any call gives a listener on 127.0.0.1:40000 and an IPv4 sender connected to it. Under the new lines the listener has IPV6_V6ONLY off and is bound to [::]:40000, while the sender connects to 127.0.0.1:40000. With IPv6 on both sides, the option is on, the listener is bound to [::1]:40000, and the sender connects to that same address.

I also want proof that the mixed case really goes through the dual-stack path. Address::isMapped is true exactly for an IPv4 address that came from a dual-stack socket, so it should equal receiving != sending. For TCP I check it on the peer that acceptFrom fills in. For UDP I check it on from, once a stamped datagram has arrived. In the example above from.isMapped() is true, and for the two same-family combinations it is false. The TCP branch must not check from, because a stream receive does not fill it.

Some hosts have no IPv6, and others have it compiled in but without a ::1 address on the loopback interface. Opening a socket detects only the first situation, so the probe also binds to ::1 and treats a failure of either step as a reason to skip. The IPv6 cases go into a test of their own, so that skipping them does not hide the IPv4 results. That test also asks for the private network, as the IPv4 one does.

The new test should pin down four combinations: an IPv6 and an IPv4 sender, each over UDP and TCP, with the family and the protocol in the trace so that a failure names its case. The bounds on the stamp stay as they are, as does the failure after 200 messages without one. The comment at the top of the file speaks of real stamped receives on loopback, so it should now say which families they cover.

@@ -1,6 +1,7 @@
 // Receive stamps: the stamp read from built control messages (both forms, among others, cut
 // short, absent), carried over to the monotonic clock (a wall clock that stepped either way), the
-// choice between the stamp and the receive's return, and real stamped receives on loopback.
+// choice between the stamp and the receive's return, and real stamped receives on loopback (IPv4,
+// IPv6, and an IPv4 sender to an IPv6 socket).
 #include "common/platform/receive_time.h"
 
 #include <gtest/gtest.h>
@@ -109,23 +110,31 @@
 }
 
 // A real receive on loopback: the kernel stamps datagrams and stream segments alike, and the
-// stamp lies between the send and the receive's return.
-void expectStampedReceive(int type) {
-  Socket listener = testing::openedSocket(Family::IPv4, type);
-  ASSERT_EQ(bindTo(listener.fd(), *Address::parse("127.0.0.1", 0)).code(), 0);
+// stamp lies between the send and the receive's return. An IPv6 receiver with an IPv4 sender is a
+// dual-stack socket, which sees that sender under a mapped address.
+void expectStampedReceive(int type, Family receiving = Family::IPv4, Family sending = Family::IPv4) {
+  Socket listener = testing::openedSocket(receiving, type);
+  if (receiving == Family::IPv6) {
+    ASSERT_EQ(setIPv6Only(listener.fd(), sending == Family::IPv6).code(), 0);
+  }
+  // IPv4 peers reach an IPv6 socket only where it is bound to ::, not to ::1.
+  const Address local = receiving == sending ? Address::loopback(receiving) : Address::any(receiving);
+  ASSERT_EQ(bindTo(listener.fd(), local).code(), 0);
   const auto bound = localAddress(listener.fd());
   ASSERT_TRUE(bound);
-  Socket sender = testing::openedSocket(Family::IPv4, type);
+  const Address target = Address::loopback(sending, bound->port());
+  Socket sender = testing::openedSocket(sending, type);
   Socket accepted;
   if (type == SOCK_STREAM) {
     ASSERT_EQ(listenOn(listener.fd(), 1).code(), 0);
-    ASSERT_EQ(connectTo(sender.fd(), *bound).code(), 0);
+    ASSERT_EQ(connectTo(sender.fd(), target).code(), 0);
     Address peer;
     auto taken = acceptFrom(listener.fd(), peer);
     ASSERT_EQ(taken.code(), 0);
+    EXPECT_EQ(peer.isMapped(), receiving != sending);
     accepted = std::move(*taken);
   } else {
-    ASSERT_EQ(connectTo(sender.fd(), *bound).code(), 0);
+    ASSERT_EQ(connectTo(sender.fd(), target).code(), 0);
   }
   const int receiver = type == SOCK_STREAM ? accepted.fd() : listener.fd();
   askForReceiveStamps(receiver);
@@ -149,6 +158,9 @@
     EXPECT_GE(*time.stamped, beforeSend - std::chrono::milliseconds(1));
     EXPECT_LE(*time.stamped, time.returned);
     EXPECT_EQ(time.arrival(beforeSend - std::chrono::milliseconds(1)), *time.stamped);
+    if (type == SOCK_DGRAM) {
+      EXPECT_EQ(from.isMapped(), receiving != sending);
+    }
     return;
   }
   ADD_FAILURE() << "no receive stamp in 200 messages";
@@ -166,5 +178,23 @@
   }
 }
 
+// Whether ::1 can be bound: a host may have no IPv6, or none on its loopback.
+bool hasIPv6Loopback() {
+  const Result<Socket> probe = openSocket(Family::IPv6, SOCK_DGRAM, 0);
+  return probe && bindTo(probe->fd(), Address::loopback(Family::IPv6)).ok();
+}
+
+TEST(ReceiveStamp, RealReceivesOnAnIPv6Socket) {
+  REQUIRE_PRIVATE_NETWORK();
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "::1 cannot be bound on this host";
+  for (const Family sending : {Family::IPv6, Family::IPv4}) {
+    SCOPED_TRACE(familyName(sending));
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      SCOPED_TRACE(type == SOCK_STREAM ? "TCP" : "UDP");
+      expectStampedReceive(type, Family::IPv6, sending);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace connchk::platform
